The big-message benchmark reports only how long the other client waited, as a worst and a median. A frame that the server refuses with "/fail" and a frame that it carries out therefore look alike in the output, and so do one long hold and many short ones. Show next to the waits how long the frame itself took, how many answers the prober got, how many replies and "/fail" messages the sender got, and how many iterations ended without the sync reply. The label should quote the first "/fail". The existing wait figures must keep their meaning.

The benchmark answers one question: how long does a big frame from one client delay another client? For each iteration the prober thread keeps `worst`, the longest time between a "/server_status" and its reply. That value goes into `waits`, and at the end the run prints `worst_ms`, `median_ms` and a label with the frame's size in bytes. Nothing else about the iteration survives.

That is too little to interpret the number. The loop around `sender->recv()` compares each message with the expected "/server_sync.reply" and silently drops all the others. If the server answers the frame with a "/fail", that message passes through this loop and disappears. A small wait may then mean that the server handles the shape quickly, or that it refused the frame and did none of the work.

This matters because the server does refuse packets as a whole. Its header sets `kMaxPacketArguments` to 65536 and documents a "/fail" with the text "too many arguments" for anything past it, and a frame filled with 4-byte arguments up to 16 MiB goes far beyond that. For such a frame the wait is probably that of the refusal, which is worth measuring, but the output should say so.

A second ambiguity is in the prober. A wait of 20 ms can come from one block of 20 ms in an otherwise quick exchange, or from a server that is slow for the whole time the frame is in progress. The number of answers and the duration of the frame separate these cases: many answers during a long frame mean that the server kept serving the other client, while two or three answers mean that it hardly did. The prober has everything needed to count, since it already passes one point per answer.

A third silent case is the end of the receive loop. `synced` stays false when `recv()` returns nothing, and the only consequence today is a new connection for the next iteration. The person who reads the results never learns that it happened. I want a count of those iterations, because their frame time ends at the lost connection or at the receive time-out and not at a sync reply.

I considered turning an unexpected "/fail" into `SkipWithError`. That would be wrong here, because a refusal is a legitimate thing to measure and the loop already tolerates a connection that closes. Another way would be to declare the expected outcome per benchmark, but then every `run_shape` call would have to change and follow the server's limits by hand. Reporting what actually came back needs no such knowledge and leaves the parameters of `run_shape` alone.

So I replace the vector of waits with a vector of `FrameOutcome`, one per iteration. It holds the wait, the frame's duration, the prober's answers, the sender's replies and "/fail" messages, whether the end mark was missing, and the text of the first "/fail". `note_reply` fills in the reply fields for every message that is not the end mark, and `report_outcomes` turns the vector into counters and the label. `run_shape` itself stays about the measurement.

Threads need some care. The prober runs concurrently with the sender's loop, so I keep `worst` and `answers` as locals that only the prober writes, and copy them into the outcome after `prober.join()`. The sender's fields are written only by the benchmark thread. This is the arrangement `worst` relies on already, so no new atomic is needed. The extra cost in the prober is one increment after the time has been taken, which does not enter the measured wait.

The frame's duration starts just before `send_raw` and stops as soon as the receive loop ends. It includes the transfer over the loopback connection as well as the handling, and the comment on the field should say from where to where it runs. I take the end before `settle()` is called, because `settle` waits for work that the server does later, and including it would describe that delay and not the frame. The iteration time stays `worst`.

Take five iterations with waits of 4, 6, 5, 9 and 7 ms whose frame is refused with one "/fail" each time. The present lines print `worst_ms` 9 and `median_ms` 6, and a frame vector of 1004 bytes is labelled "1000 bytes". The new lines print the same 9 and 6, and add `fails` 1 and `unsynced` 0. If the "/fail" carries "/bus_set" and "too many arguments", the label becomes "1000 bytes, first /fail: /bus_set: too many arguments". A frame that draws no "/fail" shows `fails` 0 and keeps the plain label.

Now take five iterations in which only the last one draws a "/fail". The median of 0, 0, 0, 0 and 1 is 0, so the counter alone would hide it. The label still quotes the text, because it takes the first non-empty one over all outcomes. For `unsynced` I use a count over the run and no median for the same reason: a single lost connection among five iterations should be seen.

The wait figures must not shift. Today the code sorts `waits`, takes the last element as the worst, and takes the element at `size() / 2` as the median. The new code takes the maximum over the outcomes and sorts a copy of the chosen figure, with the same index for the median, so an even number of iterations still picks the upper of the two middle values. An empty run still returns before any counter or label is set, which covers a prober that gets no reply in the very first iteration.

The text of a "/fail" is the refused address followed by the reason, both strings. I join whatever string arguments the message has with ": " and skip other types, so an unusual "/fail" cannot make the benchmark throw. One without strings is still counted in `fails` and simply leaves the label alone. Only the first text per iteration is kept, since a bundle of thousands of unknown addresses may bring thousands of them.

There is no unit test to extend for a benchmark program, so the check is to run it and look at the counters. A shape past the argument ceiling should show a "/fail" and its text, and a shape at the ceiling should show none unless the server refuses it for another reason. `worst_ms` and `median_ms` should still agree with the iteration times that the library prints. The comment at the top also has to describe the new counters, because it explains what the output means.

@@ -3,8 +3,13 @@
 // while another client asks "/server_status" over UDP again and again; the
 // longest any of its answers took is the iteration's wait. The counters give
 // the worst and the median of those waits over the run (the iteration time
-// is the wait, too). The server runs in-process with its engine clocked by
-// a harness thread.
+// is the wait, too). Beside them stand the medians of what else an iteration
+// shows: how long the frame took ("frame_ms"), how many answers the prober
+// got meanwhile ("answers"), how many replies the sender got ("replies") and
+// how many of them were "/fail" ("fails"); "unsynced" counts the iterations
+// whose end mark never came. The label quotes the first "/fail", so that the
+// wait of a refused frame is not taken for that of one carried out. The
+// server runs in-process with its engine clocked by a harness thread.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -78,6 +83,67 @@
         harness = std::make_unique<ServerHarness>(std::move(o));
     }
 };
+
+// What one iteration showed.
+struct FrameOutcome {
+    double wait_s = 0.0;      // the prober's longest wait
+    double frame_s = 0.0;     // from sending the frame to the end mark (or the lost connection)
+    std::size_t answers = 0;  // what the prober got
+    std::size_t replies = 0;  // what the sender got before the end mark
+    std::size_t fails = 0;    // the "/fail" messages among them
+    bool unsynced = false;    // no end mark came
+    std::string first_fail;   // the text of the first "/fail"
+};
+
+// Counts one message the sender got before the end mark.
+void note_reply(FrameOutcome& outcome, const osc::Message& m) {
+    ++outcome.replies;
+    if (m.address != "/fail") return;
+    ++outcome.fails;
+    if (outcome.fails > 1) return;
+    // The refused address, then the reason.
+    for (const osc::Value& v : m.args) {
+        const auto* text = std::get_if<std::string>(&v);
+        if (text == nullptr) continue;
+        if (!outcome.first_fail.empty()) outcome.first_fail += ": ";
+        outcome.first_fail += *text;
+    }
+}
+
+// The median of one figure over the outcomes (at least one).
+double median_of(const std::vector<FrameOutcome>& outcomes,
+                 const std::function<double(const FrameOutcome&)>& figure) {
+    std::vector<double> values;
+    values.reserve(outcomes.size());
+    for (const FrameOutcome& o : outcomes) values.push_back(figure(o));
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The counters and the label of a run.
+void report_outcomes(benchmark::State& state, const std::vector<FrameOutcome>& outcomes, std::size_t frame_bytes) {
+    if (outcomes.empty()) return;
+    double worst = 0.0;
+    std::size_t unsynced = 0;
+    std::string first_fail;
+    for (const FrameOutcome& o : outcomes) {
+        worst = std::max(worst, o.wait_s);
+        if (o.unsynced) ++unsynced;
+        if (first_fail.empty()) first_fail = o.first_fail;
+    }
+    state.counters["worst_ms"] = worst * 1e3;
+    state.counters["median_ms"] = median_of(outcomes, [](const FrameOutcome& o) { return o.wait_s; }) * 1e3;
+    state.counters["frame_ms"] = median_of(outcomes, [](const FrameOutcome& o) { return o.frame_s; }) * 1e3;
+    state.counters["answers"] =
+        median_of(outcomes, [](const FrameOutcome& o) { return static_cast<double>(o.answers); });
+    state.counters["replies"] =
+        median_of(outcomes, [](const FrameOutcome& o) { return static_cast<double>(o.replies); });
+    state.counters["fails"] = median_of(outcomes, [](const FrameOutcome& o) { return static_cast<double>(o.fails); });
+    state.counters["unsynced"] = static_cast<double>(unsynced);
+    std::string label = std::to_string(frame_bytes) + " bytes";
+    if (!first_fail.empty()) label += ", first /fail: " + first_fail;
+    state.SetLabel(label);
+}
 
 // Per iteration: a prober client asks "/server_status" over and over, each
 // time as soon as the previous answer came, while the sender's frame goes
@@ -98,11 +164,13 @@
     owner.sync(1);
     auto sender = std::make_unique<tw_test::TcpClient>(rig.tcp_port);
     sender->set_wait(120s);
-    std::vector<double> waits;
+    std::vector<FrameOutcome> outcomes;
     std::int32_t sync_id = 100;
     for (auto _ : state) {
         std::atomic<bool> done{false};
+        // The prober's until it is joined.
         double worst = 0.0;
+        std::size_t answers = 0;
         bool lost = false;
         std::thread prober([&] {
             UdpClient probe;
@@ -115,8 +183,11 @@
                     return;
                 }
                 worst = std::max(worst, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+                ++answers;
             }
         });
+        FrameOutcome outcome;
+        const auto sent = std::chrono::steady_clock::now();
         sender->send_raw(frame);
         const std::int32_t id = ++sync_id;
         sender->send(msg("/server_sync", id));
@@ -126,7 +197,10 @@
                 synced = true;
                 break;
             }
-        }
+            note_reply(outcome, *m);
+        }
+        outcome.frame_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
+        outcome.unsynced = !synced;
         if (settle) settle();
         done.store(true, std::memory_order_release);
         prober.join();
@@ -138,7 +212,9 @@
             sender = std::make_unique<tw_test::TcpClient>(rig.tcp_port);
             sender->set_wait(120s);
         }
-        waits.push_back(worst);
+        outcome.wait_s = worst;
+        outcome.answers = answers;
+        outcomes.push_back(std::move(outcome));
         state.SetIterationTime(worst);
         if (after) {
             state.PauseTiming();
@@ -146,11 +222,8 @@
             state.ResumeTiming();
         }
     }
-    if (waits.empty()) return;
-    std::sort(waits.begin(), waits.end());
-    state.counters["worst_ms"] = waits.back() * 1e3;
-    state.counters["median_ms"] = waits[waits.size() / 2] * 1e3;
-    state.SetLabel(std::to_string(frame.size() - 4) + " bytes");
+    // Without the length prefix.
+    report_outcomes(state, outcomes, frame.size() - 4);
 }
 
 void no_setup(UdpClient&) {}
